The Windows upgrade tests cover a single upgrade per server: one case where the new process takes over, and one where the new binary cannot and the old process serves on. Nothing checks what an operator does next. Please cover an upgraded server being upgraded again, including a player who connected only after the first upgrade, and a server whose upgrade failed taking a good binary once it is back in place. A server that can be replaced only once, or that is stuck after one bad binary, would force a restart and drop the players.

Both existing tests stop after one upgrade. The first sends "upgrade", waits for "Took over 1 connections (state received in " and checks that the process started from the console exits with status 0. The second puts a program that is no server in the binary's place and ends by checking that the old process still runs, that "list" still counts "1 connection" and that the player's connection is open. Neither asks the surviving server for another upgrade.

That second request is where hidden state would show. A process that took its sockets over from a predecessor did not open them itself, so passing them on again is a different situation from the first handover. A process whose upgrade failed has begun a handover and gone back to serving. It could still believe an upgrade is under way, or have left a socket unfit to be handed over. A server with either fault would pass the present tests.

Four upgrades in the file have to succeed in the same way, so I move the steps of a successful one into a fixture member, upgradeTakingOver, which takes the number of connections. For 1 it looks for exactly the texts the first test looks for today: the "Upgrade: started" reply with the path of the binary, "Took over 1 connections (state received in " and "has taken over 1 connections; the handover took ". The first test therefore keeps all its checks. The helper contains ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The repeated upgrade has a trap in the output. ChildProcess gathers everything written to the pipe, by the successors as well, and waitForOutput searches that whole text. If the second upgrade also carried one connection, the wait for "Took over 1 connections" would succeed at once on the line of the first upgrade and prove nothing. Counting occurrences would solve this, but a second player solves it too and tests more. With two connections the second wait is for "Took over 2 connections (state received in ", which the first upgrade cannot have written. The comment on the helper states this condition for whoever writes the next case.

The second player connects after the console's process has exited, so only the successor can accept that connection. This shows that the listener works after the first handover and that a connection accepted by the successor survives the next one. A successful connect does not mean that the server has accepted the connection yet, because the system completes it from the backlog. I therefore repeat "list" until it says "2 connection", for at most about five seconds of retries, before sending "upgrade". Otherwise the handover might count only one connection and the test would fail now and then.

For the failed case I extend the existing test instead of adding another, since the state I need is exactly the one it ends in. The real binary lies beside the false one as korvakserver-old.exe. I rename the false program away and rename the real one back to folder->exe. I prefer a rename to a delete for the false program, because Windows lets an executable be renamed even while something still holds it, as the test already does with the running server. Here upgradeTakingOver(1) is unambiguous, because the failed attempt has taken nothing over and so has no reason to write a "Took over" line.

The exit status can be checked only for the process that the fixture started, since ChildProcess holds no handle to a successor. In the repeated case I check for status 0 after the first upgrade, and judge the second by its output, by "list" and by both connections being open. In the retry case the console's process is the one being replaced, so its wait must change from -1 before the retry to 0 after it. TearDown needs no change, as its "stop" goes over the admin session to whichever process serves by then.

Time is the one thing to watch. The server has a kSilenceTimeout of 10000 ms, and it probably applies to these silent players too. Two handovers in a row should fit well within that, and I add no fixed sleeps. On a very slow machine the first player could still be dropped, in which case the expected count of 2 would fail visibly.

The comment at the top of the file describes what the tests cover, so it should mention that a further upgrade works after a successful one and after a failed one. No header has to change: the new code uses LoopbackConnection, ChildProcess and the standard library as the file already does.

@@ -1,6 +1,7 @@
 // The live upgrade of korvakserver.exe run from a console (under Wine in
 // make test-windows): the new process takes every socket over, and a new
 // binary that cannot take over leaves the old one serving with one line.
+// Either way the server that serves on can be upgraded again.
 // On port 25252, so only where the port is theirs (see
 // service_test_windows.cpp).
 #include <gtest/gtest.h>
@@ -35,22 +36,52 @@
         EXPECT_TRUE(portFreed(25252));
     }
 
+    // Upgrades and waits until the new process has taken over that many
+    // connections. The output keeps the lines of earlier upgrades, so two
+    // that succeed in one test need different numbers.
+    void upgradeTakingOver(int connections) {
+        const std::string count = std::to_string(connections) + " connections";
+        admin->send("upgrade\n");
+        ASSERT_NE(admin->readUntil(".\n").find("Upgrade: started " + folder->exe + " as process "), std::string::npos);
+        ASSERT_TRUE(server->waitForOutput("Took over " + count + " (state received in ")) << server->output();
+        EXPECT_NE(server->output().find("has taken over " + count + "; the handover took "), std::string::npos);
+    }
+
     std::unique_ptr<ServerFolder> folder;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<LoopbackConnection> player, admin;
 };
 
 TEST_F(WindowsUpgrade, TheNewProcessTakesTheListenersTheSessionsAndThePlayersOver) {
-    admin->send("upgrade\n");
-    ASSERT_NE(admin->readUntil(".\n").find("Upgrade: started " + folder->exe + " as process "), std::string::npos);
-    ASSERT_TRUE(server->waitForOutput("Took over 1 connections (state received in ")) << server->output();
-    EXPECT_NE(server->output().find("has taken over 1 connections; the handover took "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(upgradeTakingOver(1));
     // The process started from the console has ended, cleanly.
     EXPECT_EQ(server->waitForExit(seconds(10)), 0);
     admin->send("list\n");
     EXPECT_NE(admin->readUntil(".\n").find("1 connection"), std::string::npos);
     EXPECT_TRUE(player->open());
     // The carried listener accepts for the new process.
+    EXPECT_TRUE(serves(25252));
+}
+
+TEST_F(WindowsUpgrade, AnUpgradedServerIsUpgradedAgainWithThePlayerWhoCameSince) {
+    ASSERT_NO_FATAL_FAILURE(upgradeTakingOver(1));
+    ASSERT_EQ(server->waitForExit(seconds(10)), 0);
+    // Only the process that took over can accept this one; it is listed
+    // once a pass of the server has done so.
+    LoopbackConnection newcomer(25252);
+    ASSERT_TRUE(newcomer.connected());
+    std::string listed;
+    auto deadline = steady_clock::now() + seconds(5);
+    do {
+        admin->send("list\n");
+        listed = admin->readUntil(".\n");
+    } while (listed.find("2 connection") == std::string::npos && steady_clock::now() < deadline);
+    ASSERT_NE(listed.find("2 connection"), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(upgradeTakingOver(2));
+    admin->send("list\n");
+    EXPECT_NE(admin->readUntil(".\n").find("2 connection"), std::string::npos);
+    EXPECT_TRUE(player->open());
+    EXPECT_TRUE(newcomer.open());
     EXPECT_TRUE(serves(25252));
 }
 
@@ -72,6 +103,14 @@
     admin->send("list\n");
     EXPECT_NE(admin->readUntil(".\n").find("1 connection"), std::string::npos);
     EXPECT_TRUE(player->open());
+    // With the right binary back in its place the same server hands over.
+    std::filesystem::rename(folder->exe, folder->path + "\\no-server.exe");
+    std::filesystem::rename(folder->path + "\\korvakserver-old.exe", folder->exe);
+    ASSERT_NO_FATAL_FAILURE(upgradeTakingOver(1));
+    EXPECT_EQ(server->waitForExit(seconds(10)), 0);
+    admin->send("list\n");
+    EXPECT_NE(admin->readUntil(".\n").find("1 connection"), std::string::npos);
+    EXPECT_TRUE(player->open());
 }
 
 }  // namespace
